Scripts can hold the pointer down with press and lift it with release, but the held pointer cannot move in between. A script that wants to stop partway through a drag, check the state there, and then carry on or let go somewhere else has no way to do it, because drag always runs from press to release in one command. Please add a command `slide TARGET [SECONDS]` that moves the held pointer to a target, taking 0.4 seconds by default as drag does. A later slide or release should continue from there, and slide with nothing pressed should be an error.

The input commands cover two ways of moving a pointer, and they do not meet. `Drag` sends PointerDown, a series of PointerMove events and PointerUp in a single call, so a script gets control back only after the pointer is lifted. The press command leaves the pointer down and stores its pixel point in `PressedAt`, but the only thing a script can do with that point afterwards is release it. A script therefore cannot look at the game while something is held over an intermediate place, or follow a path with a corner in it.

Take a 540 by 960 screen at 60 frames a second. `press 0.25,0.5` puts the pointer at (135, 480) and stores that point, and release then lifts it at the same (135, 480). A line such as `slide 0.75,0.5 0.1` names no command that this file registers today, and the script runner refuses a script with an unknown command before it runs any line. The nearest substitute is `drag 0.25,0.5 0.75,0.5 0.1`, which has already let go by the time the next script line can check anything.

I want slide to send only the middle part of a drag. In the example, 0.1 seconds make 6 moves, the first to (180, 480) and the last to (405, 480), with one frame after each. The stored point then becomes (405, 480), so release lifts the pointer there. A second slide starts from (405, 480) rather than from the place of the original press, which is what makes a path with corners possible.

The loop that does this already exists inside `Drag`, together with the step count, so I move both into a helper, `MoveHeld`, and let `Drag` call it between its press and its release. Copying the loop into the new command would leave two step formulas to keep equal. The sequence of events in `Drag` stays as it is: a press, a frame, the moves with a frame each, the release and a last frame. With 0.4 seconds at 60 frames a second that is still 24 moves and 26 frames.

Two other shapes are possible. release could take an optional target, but that would only move and lift in one go, and the script still could not inspect the state in the middle. drag could take a list of waypoints, but its optional SECONDS sits last, so the argument count would no longer tell a time from a target, and the command would still not pause. A separate command between press and release fits the pair that is already there. I call it slide rather than move because game subsystems register commands of their own by name, and move is probably a more likely name for one of those.

The optional SECONDS needs the same treatment in both commands: it must be a number, it must not be negative, and it must pass `TooLong` so that the step count fits an int. I put this in `ReadSeconds`, which leaves the default alone when the word is absent and otherwise returns the message to report. It takes the command name from `args[0]`, so drag keeps the text "drag: SECONDS must be a number >= 0" and the same order of checks, still ahead of resolving its two targets. The default of 0.4 becomes a shared constant, so that the two commands cannot drift apart.

slide has to fail cleanly. A wrong argument count, no stored press, a bad time and an unresolved target all return an error before any pointer event is sent, as the comment at the top of the file promises. None of these failures changes the stored point, so a script host that continues after an error can still release the pointer properly. For the missing press I use the same wording as release, with the command name changed.

A time of 0 is allowed, as it is for drag. The minimum of 2 steps still applies, so `slide 0.75,0.5 0` from (135, 480) goes through (270, 480) and reaches (405, 480) in two frames. I store the resolved target itself and not the last interpolated value. This matches `Drag`, which releases at `to`, and it avoids carrying float rounding from one slide into the next.

One limit remains. drag uses pointer 0 as well and does not touch `PressedAt`, so running it between press and slide lifts the pointer while the stored point stays. release already has the same weakness, and changing how these commands interact is a separate question. The comments that describe the stored point as the place where the pointer went down do need to change, since after a slide that is no longer true.

A test should press, slide and release, and check that the pointer is still held after the slide and is lifted at the slide's target. Two slides in a row should show that the second starts where the first ended. I would also pin the errors for slide without a press, for a negative time and for an unknown target, and check that a drag with no SECONDS still runs 26 frames at 60 frames a second.

@@ -4,8 +4,8 @@
  * through ScriptTargets::Resolve or Fractions, then sends events for pointer 0 and runs frames so
  * the game can react to one event before the next. Resolve handles screen fractions and "ui:"
  * itself and hands other prefixes to the registered resolvers. Two things outlive a command: the
- * resolver table and the point remembered from press until release. Bad arguments and targets
- * return an Error before an event is sent.
+ * resolver table and the point of the held pointer, kept from press until release and moved by
+ * slide. Bad arguments and targets return an Error before an event is sent.
  */
 #include "engine/script/ScriptInput.h"
 
@@ -122,10 +122,10 @@
     return Vec2{static_cast<float>(x) * Screen::width(), static_cast<float>(y) * Screen::height()};
 }
 
-// Where the pointer went down for a press that is not released yet.
+// Where the pointer is held for a press that is not released yet.
 std::optional<Vec2>& PressedAt() {
-    // Set by press and cleared by release, which are separate commands and so cannot share a
-    // local. A second press before a release replaces the point.
+    // Set by press, moved by slide and cleared by release, which are separate commands and so
+    // cannot share a local. A second press before a release replaces the point.
     static std::optional<Vec2> at;
     return at;
 }
@@ -134,21 +134,39 @@
     return ScriptResult::Error(std::string("usage: ") + usage);
 }
 
-// Spreads the move over the frames that fit in `seconds`, rounded to the nearest and at least 2.
-// At 60 frames a second, 0.4 seconds make 24 moves; the frames after the press and the release
-// bring the run to 26. A script's own SECONDS must pass TooLong first, because the step count has
-// to fit an int.
+// How long a drag or a slide takes when the script gives no SECONDS.
+constexpr double kMoveSeconds = 0.4;
+
+// Reads the optional SECONDS at args[index]; without that word `seconds` keeps its default, which
+// is short enough to need no length check. Returns the message for a value that cannot be used.
+std::optional<std::string> ReadSeconds(ScriptHost& host, const ScriptLine& line, std::size_t index,
+                                       double& seconds) {
+    if (line.args.size() <= index) return std::nullopt;
+    const std::string& text = line.args[index];
+    if (!ParseNumber(text, seconds) || seconds < 0)
+        return line.args[0] + ": SECONDS must be a number >= 0";
+    return host.TooLong(line.args[0].c_str(), text, seconds);
+}
+
+// Spreads the move of a held pointer over the frames that fit in `seconds`, rounded to the nearest
+// and at least 2: at 60 frames a second, 0.4 seconds make 24 moves. A script's own SECONDS must
+// pass TooLong first, because the step count has to fit an int.
+void MoveHeld(ScriptHost& host, Vec2 from, Vec2 to, double seconds) {
+    int steps = std::max(2, static_cast<int>(seconds / host.frameTime() + 0.5));
+    // Starts at 1 because the pointer is already at `from`, and ends on the fraction 1, so the
+    // pointer has had a frame at the end point when this returns.
+    for (int i = 1; i <= steps; ++i) {
+        host.world().input().PointerMove(0, Lerp(from, to, static_cast<float>(i) / steps));
+        host.RunFrames(1);
+    }
+}
+
+// The frames after the press and the release come on top of the moves, so 24 moves run 26 frames.
 void Drag(ScriptHost& host, Vec2 from, Vec2 to, double seconds) {
     Input& input = host.world().input();
-    int steps = std::max(2, static_cast<int>(seconds / host.frameTime() + 0.5));
     input.PointerDown(0, from);
     host.RunFrames(1);
-    // Starts at 1 because the press already put the pointer at `from`, and ends on the fraction 1,
-    // so the pointer arrives a frame before it is released.
-    for (int i = 1; i <= steps; ++i) {
-        input.PointerMove(0, Lerp(from, to, static_cast<float>(i) / steps));
-        host.RunFrames(1);
-    }
+    MoveHeld(host, from, to, seconds);
     input.PointerUp(0, to);
     host.RunFrames(1);
 }
@@ -203,14 +221,8 @@
     });
     ScriptCommands::Register("drag", "drag FROM TO [SECONDS]", [](ScriptHost& host, const ScriptLine& line) {
         if (line.args.size() != 3 && line.args.size() != 4) return Usage("drag FROM TO [SECONDS]");
-        double seconds = 0.4;
-        if (line.args.size() == 4 && (!ParseNumber(line.args[3], seconds) || seconds < 0))
-            return ScriptResult::Error("drag: SECONDS must be a number >= 0");
-        // The length check needs the argument as written for its message, so it applies to the
-        // four-word form; the default is short enough without it.
-        if (line.args.size() == 4)
-            if (auto tooLong = host.TooLong("drag", line.args[3], seconds))
-                return ScriptResult::Error(*tooLong);
+        double seconds = kMoveSeconds;
+        if (auto bad = ReadSeconds(host, line, 3, seconds)) return ScriptResult::Error(*bad);
         std::string error;
         // Both ends are resolved before the press, so a bad TO fails with no pointer left down. TO
         // is therefore where that target stood before the drag began.
@@ -259,10 +271,23 @@
         auto p = ScriptTargets::Resolve(host.world(), line.args[1], &error);
         if (!p) return ScriptResult::Error("press " + line.args[1] + ": " + error);
         // The pixel point is kept, not the target, so release lifts the pointer where it went down
-        // even if the object has since moved or gone.
+        // (or where slide took it) even if the object has since moved or gone.
         PressedAt() = *p;
         host.world().input().PointerDown(0, *p);
         host.RunFrames(1);
+        return ScriptResult::Ok();
+    });
+    ScriptCommands::Register("slide", "slide TARGET [SECONDS]", [](ScriptHost& host, const ScriptLine& line) {
+        if (line.args.size() != 2 && line.args.size() != 3) return Usage("slide TARGET [SECONDS]");
+        if (!PressedAt()) return ScriptResult::Error("slide: nothing is pressed (press TARGET first)");
+        double seconds = kMoveSeconds;
+        if (auto bad = ReadSeconds(host, line, 2, seconds)) return ScriptResult::Error(*bad);
+        std::string error;
+        auto p = ScriptTargets::Resolve(host.world(), line.args[1], &error);
+        if (!p) return ScriptResult::Error("slide " + line.args[1] + ": " + error);
+        MoveHeld(host, *PressedAt(), *p, seconds);
+        // The pointer stays down here, so the next slide or the release goes on from this point.
+        PressedAt() = *p;
         return ScriptResult::Ok();
     });
     ScriptCommands::Register("release", "release", [](ScriptHost& host, const ScriptLine& line) {
